When the shooter is killed, the game stands still for the death sound and nothing on the screen shows what was hit. Make the shooter flash red while that sound plays, also with the short substitute tone, and show its usual picture again afterwards. Sound and timing stay as they are.

`playDeathSound` only drives the speaker and waits. With `settings.soundEffects` on, it runs `kWarbleRepeats` = 50 rounds of two 10 ms notes, so the screen is frozen for about one second. With it off, there is a single 50 Hz tone of 300 ms. In both cases the shooter keeps its ordinary colours, so a player who is watching something else learns that a life is lost, but gets no hint where.

I draw the flash inside the existing wait, because that is when the player has time to look and it needs no extra delay or new state in `world`. `drawHitShooter` copies the image that `shooterImage` points to and turns its non-zero pixels into one red. Working from the current image instead of a fixed third one keeps the bolt missing if it has already left. Changing colour at every note would be too fast to see, so the colour changes every 5 rounds, which is about 100 ms.

In the warble, `i` = 0 draws the red figure, `i` = 5 the usual one and `i` = 10 the red one again, whereas today none of these rounds draws anything. That gives five red phases, and the last rounds, 45 to 49, are already in the usual colours. The substitute tone is too short for several flashes, so the shooter simply stays red for its 300 ms. The `drawShooter(Trail::Bottom)` after `pc::nosound()` is needed for that branch, and it makes both branches end on the usual image. The caller has probably just drawn the shooter the same way, in which case the final screen is the one it has today.

Writing pixels is free of PC time and the `pc::sound` and `pc::delay` calls keep their order and arguments, so the sound is unchanged. A test should look at the screen during the waits: red at the start of either sound and usual colours from the sixth warble round. After the call, the shooter's box should equal its box before the call, with both the normal and the firing image.

@@ -58,6 +58,8 @@
 constexpr unsigned kWarbleLowHz = 1000;
 constexpr unsigned kWarbleHighHz = 1500;
 constexpr unsigned kWarbleNoteMs = 10;
+constexpr int kRepeatsPerFlash = 5;     // the killed shooter changes colour this often
+constexpr uint8_t kHitColour = 0x0d;    // a red of the bolt's ramp
 constexpr unsigned kQuietDeathHz = 50;
 constexpr unsigned kQuietDeathMs = 300;
 
@@ -95,21 +97,38 @@
     }
 }
 
+void drawHitShooter()
+{
+    // Made from the image being shown, so a bolt that has left stays missing.
+    ShooterImage image = *shooterImage;
+    for (uint8_t& pixel : image) {
+        if (pixel != 0) pixel = kHitColour;
+    }
+    drawImage(world.shooterX, world.shooterY, image.data(), 8, 8, kClipNone);
+}
+
 void playDeathSound()
 {
-    // Blocking: the whole game stands still while it plays.
+    // Blocking: the whole game stands still while it plays; only the shooter flashes red.
     if (settings.soundEffects != 0) {
         for (int i = 0; i < kWarbleRepeats; ++i) {
+            if (i % (2 * kRepeatsPerFlash) == 0) {
+                drawHitShooter();
+            } else if (i % kRepeatsPerFlash == 0) {
+                drawShooter(Trail::Bottom);
+            }
             pc::sound(kWarbleLowHz);
             pc::delay(kWarbleNoteMs);
             pc::sound(kWarbleHighHz);
             pc::delay(kWarbleNoteMs);
         }
     } else {
+        drawHitShooter();
         pc::sound(kQuietDeathHz);
         pc::delay(kQuietDeathMs);
     }
     pc::nosound();
+    drawShooter(Trail::Bottom);
 }
 
 void endShot()
